The rukotool table command shows records only in file order, so finding the lowest prices or comparing two differently ordered files needs another tool. Add a repeatable `--sort FIELD` option for ascending order, earlier fields first, numbering records by sorted position and refusing unknown fields.

Table recognises one option, "--json"; any other argument is either the file or a usage error. After LoadFromText succeeds, the table goes directly to PrintJson or PrintText, so nobody can ask for another record order. Piping the text output through a generic sort is a poor substitute, because such a tool knows nothing of the field types, and it does not help with the JSON output at all.

TDBTable already has a stable Sort that takes a list of field names and a list of descending flags, so I use it instead of ordering rows in the printers. Sorting the loaded table before the json branch serves both output forms. Since Sort accepts several keys, I let the option repeat: the names go into a TParamStr in command-line order, with a TParamFlag holding one zero per name for ascending order. OptionValue advances the index onto the value, which means the range-based loop has to become an indexed one.

Field names in the table are CP932, while the command line is treated as UTF-8 here, as the existing error messages show, so each name is converted when it is read. No table operation raises, so a misspelled name would probably go unnoticed inside Sort. I therefore check each name with IndexOf first and raise an error that names the field. Sorting moves the records themselves, so a printed record number is the sorted position and not the row in the file; the comment says so. Without the option, Sort is not called and file order stays.

Today the arguments `items.tsv --sort price` throw EUsage with "one table file expected", because "--sort" arrives when file is already set. With the option, the same arguments sort by price and print. If the table has no such field, `items.tsv --sort prise` fails with "items.tsv: no field named prise". A test should pin down an integer field holding 10 and 9 coming out as 9 then 10, a second key deciding ties, the unknown field, and a trailing "--sort" without a value, for which OptionValue throws EUsage. How Sort treats letter case in string fields still has to be checked before a test relies on it.

@@ -107,17 +107,21 @@
     }
 }
 
-// "--json" may appear anywhere; exactly one other argument is taken as the file, and a second one
-// throws EUsage.
+// "--json" and "--sort FIELD" may appear anywhere; exactly one other argument is taken as the file,
+// and a second one throws EUsage. "--sort" may be repeated: later fields order the records that are
+// equal on the earlier ones.
 int Table(const std::vector<std::string>& args)
 {
     std::string file;
+    std::vector<std::string> sortFields; // CP932, as the table keeps its field names
     bool json = false;
-    for (const std::string& arg : args) {
-        if (arg == "--json")
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json")
             json = true;
+        else if (args[i] == "--sort")
+            sortFields.push_back(Utf8ToCp932(OptionValue(args, i)));
         else if (file.empty())
-            file = arg;
+            file = args[i];
         else
             throw EUsage{"one table file expected"};
     }
@@ -133,6 +137,16 @@
     TDBTable table;
     // Every false result from LoadFromText is reported with this one message.
     if (!table.LoadFromText(text)) RaiseError(Utf8ToCp932(file + ": a header cell has no field name"));
+    for (const std::string& name : sortFields)
+        if (table.Fields.IndexOf(name) < 0) RaiseError(Utf8ToCp932(file + ": no field named ") + name);
+    if (!sortFields.empty()) {
+        // The records themselves move, so a printed record number is the sorted position.
+        TParamStr names;
+        names.Data = sortFields;
+        TParamFlag descending;
+        descending.Data.assign(sortFields.size(), 0);
+        table.Sort(names, descending);
+    }
     if (json)
         PrintJson(table);
     else
@@ -141,7 +155,7 @@
 }
 
 // Registers the command at static initialisation with its name, usage line, summary and handler.
-const TToolCommandRegistrar tableCommand({"table", "table FILE.tsv [--json]",
+const TToolCommandRegistrar tableCommand({"table", "table FILE.tsv [--sort FIELD]... [--json]",
                                           "the fields and records a table file loads", Table});
 
 } // namespace
